A camera flight keeps one field of view from its first pose to its last. Camera07 therefore frames the signs and the wide view of the whole scene at the same 45 degrees, and the wide view comes out cramped. Let a flight zoom between its poses, and have Camera07 open to 55 degrees at 26.25 s, hold that to 36 s, and return to 45 by 48.75 s. The other cameras should stay as they are.

A Pose holds a time, an eye and a target, and flight takes a single fov for the whole list. That fov goes into the camera once, and the only channel written is the node's matrix, so a flight can move and turn but not zoom. This matters most for Camera07, which runs from 15 s to 48.75 s. At 26.25 s its eye is about 214 units from its target, and 45 degrees covers roughly 177 units of height at that distance. The show treats xfov as the vertical angle, so 55 degrees covers roughly 222 units from the same place.

Pulling the eye back would also show more, but it would change the path and flatten the perspective. Splitting Camera07 into two flights would add a camera id that whatever selects cameras would have to know about. Scene already accepts animation channels on a camera's xfov, so the natural place for the angle is the pose itself. I give Pose a trailing fov that defaults to 0, meaning the flight's own value. The existing three-value poses still compile and keep their meaning.

flight writes the xfov channel only when some pose's effective angle differs from the first pose's. Camera11, for example, gives no angles in its poses, so it gets its camera and matrix keys exactly as today and no constant extra channel. The camera's resting xfov comes from the first pose, just as the node's resting matrix does, so the two agree if a flight ever starts with its own angle. When the channel is written, every pose gets a key, including those that fall back to the default. Without those keys the zoom would not know where to start or where to settle. I use linear keys because the matrix channel is linear too, so the movement and the zoom share the same times and the same kind of interpolation.

For Camera07 the effective angles become 45, 45, 55, 55 and 45 at 15, 22.5, 26.25, 36 and 48.75 s. At 24.375 s, halfway through the swing away from the signs, the present code gives 45 degrees and the new one gives 50. The closing move narrows from 55 back to 45 while the eye retreats from about 213 to about 308 units. The height covered at the target still grows, from about 222 to about 255 units, so the pull-back still reads as one. Camera09's flight covers exactly the span from 22.5 to 26.25 s, so the opening zoom is probably hidden behind it anyway.

A test on the described scene should find a linear animation targeting Camera07-camera/xfov with those five keys, and a resting xfov of 45 on that camera. It should also check that no other camera has an xfov channel. The written document gains this one channel. It still has to be checked that the show's loader applies it during playback.

@@ -322,16 +322,30 @@
     float time;
     Vec3 eye;
     Vec3 target;
+    float fov = 0; // degrees at this pose; 0 takes the flight's own
 };
 
 // Adds a camera, its node and one matrix key per pose. The list must not be empty, as the first
-// pose also serves as the node's resting matrix; times are expected in rising order.
+// pose also serves as the node's resting matrix and gives the camera's resting field of view;
+// times are expected in rising order.
 void flight(Scene& scene, const std::string& name, float fov, const std::vector<Pose>& poses) {
-    Camera& cam = camera(scene, name, fov, 1, 700);
+    const auto fovAt = [fov](const Pose& p) { return p.fov > 0 ? p.fov : fov; };
+    const float restingFov = fovAt(poses[0]);
+    Camera& cam = camera(scene, name, restingFov, 1, 700);
     scene.node(name + "-node").matrix(lookAt(poses[0].eye, poses[0].target)).view(cam);
     Animation& a = scene.linear(name + "-node/matrix");
+    bool zooms = false;
+    for (const Pose& p : poses) {
+        a.matrixKey(p.time, lookAt(p.eye, p.target));
+        zooms = zooms || fovAt(p) != restingFov;
+    }
+    // Only a flight whose field of view changes gets a channel for it. Every pose then has a key,
+    // so the zoom starts and ends at the same times as the movement.
+    if (!zooms)
+        return;
+    Animation& zoom = scene.linear(name + "-camera/xfov");
     for (const Pose& p : poses)
-        a.matrixKey(p.time, lookAt(p.eye, p.target));
+        zoom.key(p.time, {fovAt(p)});
 }
 
 // Local seconds: beat e of the part is at e × 0.46875 s.
@@ -347,8 +361,10 @@
     flight(scene, "Camera07", 45,
            {{15.0f, {26, 176, 104}, {0, 138, -40}},
             {22.5f, {-18, 166, 58}, {0, 118, -40}},
-            {26.25f, {150, 45, 150}, {0, 20, 0}},
-            {36.0f, {-60, 90, 190}, {0, 15, 0}},
+            // Wider for the view of the whole scene; the last pose narrows again while the eye
+            // draws back.
+            {26.25f, {150, 45, 150}, {0, 20, 0}, 55},
+            {36.0f, {-60, 90, 190}, {0, 15, 0}, 55},
             {48.75f, {-170, 250, -60}, {0, 0, 0}}});
     // This flight lies inside Camera07's, over exactly the span in which that camera swings from
     // the signs out to the wide view.
